The code that watches for end requests on Windows takes more reading than its job deserves. The stored action is reached through an accessor that hands out a mutable reference, so running it reads as a double call. The function for the hidden session window mixes registering and creating the window with the message loop, and carries a keyboard translation step the window has no use for. The failure prefix is spelled out twice. Please simplify these spots so each concern is stated once. Behaviour, window properties and failure texts must stay exactly as they are.

The stored action lives in a function-local static inside endAction(), which returns a mutable reference. Setting it therefore reads endAction() = std::move(onEnd), and running it reads endAction()(), wrapped in a lambda that exists only to make that double call. The accessor adds no check and no locking, so a reader looks for a reason that is not there. The only real guard is the once_flag in endOnce, and that one should stay.

A plain std::function<void()> named endAction in the unnamed namespace does the same job. The usual argument for a function-local static is initialisation order, but it only matters if something uses the object before dynamic initialisation is complete. Application startup calls holdEndRequests and watchEndRequests, and that probably happens from main, when namespace-scope objects already exist. One detail does shift: at a normal process exit the object is now destroyed later than before, relative to statics first constructed during the run. That is harmless here, because the action stays usable for longer, not shorter.

With a plain object, std::call_once can take endAction directly. It invokes the callable it is given without copying it, so the once semantics are unchanged: the first request runs the action and a concurrent request waits inside call_once. An empty std::function would throw std::bad_function_call from either form. The assignment also has to stay ahead of SetConsoleCtrlHandler, since a console event may arrive as soon as the handler is registered. I keep that order and say so in the comment on the variable.

runSessionWindow does two things: it registers a class and creates a window, then it pumps messages. The setup has two separate early returns that mean the same thing, namely that there is no window to serve. I move the setup into createSessionWindow, which returns null for either failure, so the loop function has one condition to test. The local instance then has no purpose of its own, because windowClass.hInstance already holds the module handle and can be passed to CreateWindowExW. A window's messages go to the thread that created it, so createSessionWindow has to run on the thread that pumps. It does, since runSessionWindow calls it directly, and its comment records that requirement.

The loop also calls TranslateMessage, which only turns key messages into character messages. This window is created with WS_OVERLAPPED, without WS_VISIBLE, at zero size, and is never shown, so it does not receive keyboard input. Without that call the loop is a single DispatchMessageW statement. The comparison with > 0 stays, because GetMessageW returns -1 on error and 0 on WM_QUIT, and both must end the loop. I considered folding the window creation into watchEndRequests so that its failure could be reported, but the window would then belong to the wrong thread and callers would see new failures, so I leave that alone.

The two failures in watchEndRequests each spell out the prefix "watch for end requests: ". A small watchFailed helper builds it once on top of fail. It takes a std::string, so I include <string> directly instead of relying on another header for it.

Two inputs show that the results hold. If SetConsoleCtrlHandler returns FALSE, the present code fails with "watch for end requests: console handler refused", and watchFailed("console handler refused") produces the same sentence. If startDetached returns false and sets why to "no threads left", both forms give "watch for end requests: no threads left". On the window side, if RegisterClassExW returns 0, the present function returns before creating anything; now createSessionWindow returns nullptr and runSessionWindow returns at its first line, again without entering the loop.

Nothing changes for callers: watchEndRequests keeps its signature, and startup discards its result anyway. A test worth having would send WM_ENDSESSION with a true wParam to the hidden window, found by its class name OrlindeSessionWatch, and check that the action runs. It would need a child process, because the action is required to end the process. The two failure sentences could be pinned as exact strings if the system calls can be made to fail.

@@ -9,22 +9,21 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "common/task.h"
 
 namespace orl::platform {
 namespace {
 
-std::function<void()>& endAction() {
-  static std::function<void()> action;
-  return action;
-}
+// Set by watchEndRequests before anything that could run it is started.
+std::function<void()> endAction;
 
 // The first request runs the action, which ends the process; any other
 // waits here for that.
 void endOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { endAction()(); });
+  std::call_once(once, endAction);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -50,23 +49,28 @@
   }
 }
 
-void runSessionWindow() {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
+// Top-level and never shown; null when the system refuses the class or
+// the window. Its messages go to the calling thread, which must pump them.
+HWND createSessionWindow() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = sessionWindowProc;
-  windowClass.hInstance = instance;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"OrlindeSessionWatch";
-  if (!RegisterClassExW(&windowClass)) return;
-  // Top-level and never shown.
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Orlinde", WS_OVERLAPPED, 0, 0, 0, 0,
-                                nullptr, nullptr, instance, nullptr);
-  if (!window) return;
+  if (!RegisterClassExW(&windowClass)) return nullptr;
+  return CreateWindowExW(0, windowClass.lpszClassName, L"Orlinde", WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+void runSessionWindow() {
+  if (!createSessionWindow()) return;
+  // No TranslateMessage: a window never shown gets no keyboard input.
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+Result<void> watchFailed(const std::string& why) {
+  return fail("watch for end requests: " + why);
 }
 
 }  // namespace
@@ -74,12 +78,10 @@
 void holdEndRequests() {}
 
 Result<void> watchEndRequests(std::function<void()> onEnd) {
-  endAction() = std::move(onEnd);
-  if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-    return fail("watch for end requests: console handler refused");
-  }
+  endAction = std::move(onEnd);
+  if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) return watchFailed("console handler refused");
   std::string why;
-  if (!startDetached(runSessionWindow, &why)) return fail("watch for end requests: " + why);
+  if (!startDetached(runSessionWindow, &why)) return watchFailed(why);
   return {};
 }
 
